The expectations for the output plug-in's options are spelled out several times in these tests. The English and Japanese tables both repeat every flag, type, default value, label key and trailing label fields, although only the description and the display label depend on the language. The number of options and the instance field behind each one are written again inside the tests. A new or altered option therefore has to be changed in many places, and a missed one can leave a row unchecked. Please have each option described once, keeping every present check as strict as it is.

The tests compare the plug-in's option rows with two tables, kEnglish and kJapanese. Each table has four entries, and each entry carries a flag, a description, a label, a type word and a default value. The comment above kJapanese says how the tables relate: they differ in the description and in the label's second field, and everything else is the same in both languages. That rule is true of the data today, but only because someone typed the same values twice. Nothing in the code enforces it.

The repetition does not stop at the tables. RowsByLanguage expects num_option to be 4 and then loops to a literal 4. RowsPointAtTheirOwnInstance has four separate comparisons that tie positions 0 to 3 to bit_rate, crc, copyright and copy. The last test writes its switches in a loop that also ends at 4. The same test that scribbles on a container repeats the text "bit rate", which the English table already holds. One option is therefore described in fragments that only its position connects.

This matters when an option is added. Suppose a fifth row goes into both tables and num_option is updated, but the loop bound in RowsByLanguage stays at 4. The test then passes without reading the fifth row at all. The address comparisons have the same weakness: with no fifth line added there, nothing checks where the new row's value leads. In a test, silence of that kind is worse than a failure.

I want one table, kRows, with one entry per option. The entry holds the flag, the type and the default value once, and it holds the two language-dependent texts side by side. The natural split of the label follows the layout that guOption.h documents for it: a key, a display label and then the host's fields. The key and the host's fields belong to the option, while the display label belongs to the language. So Row gets key and host_fields, and a small Texts struct gets desc and name.

I consider keeping the complete label strings, one for each language. That would be easier to search for, but it would leave the key and the trailing fields typed twice, and those are the parts that the comment promises are equal. Joining key, name and host_fields with '|' is simple enough that it does not hide what is expected. It also makes the rule structural, because an entry has no place to put a different key for Japanese.

Another way would be to keep both tables and add a check that their shared columns agree. That guards against drift, but it still asks for every value twice and adds more code to maintain. Deriving the Japanese table from the English one at run time would be more machinery than four entries deserve. A single table with two texts in each entry is the smallest thing that removes the cause.

The selection by language stays readable if kEnglish and kJapanese become the enumerators of a Language enum. The list of cases then keeps its nine entries exactly as they stand, including the null pointer, the empty name, "ja" and "ja_JP.eucJP". Only the type of the second member of Case changes, from a pointer to a table to a Language, and I call that member expected. The enumerators have the values 0 and 1, so they index the two-element texts array directly, with English first.

Take "ja_JP.utf8" and the row at index 1. Under the present lines the case points at kJapanese, and the expected label is the literal "crc|チェックサム|130", with type 0x1001 and default "0". Under the new lines the key is "crc", the Japanese name is "チェックサム" and host_fields is "130", so the joined text is again "crc|チェックサム|130". The type and the default come from the shared part of the same entry and are 0x1001 and "0" as before.

The row at index 0 is the one where a careless split would show, because its label has more than three fields. For "C" the present expectation is "bit_rate|Bit Rate|130|0|kbit/sec|0". In the new table host_fields for that option is the whole tail "130|0|kbit/sec|0", and not just "130". Joining "bit_rate", "Bit Rate" and that tail gives the same string. I compare it with EXPECT_STREQ through c_str(), so a null label from the plug-in is still reported as a mismatch and does not crash the comparison.

For the addresses each entry also needs to know its field. A pointer to member does not fit well, because bit_rate is a long and the three switches are ints, so the types of the entries would differ. An offsetof value would work but needs byte arithmetic at the point of use. A captureless lambda that takes the instance and returns the field's address as void * converts to a plain function pointer, fits in the table and is checked by the compiler. It also matches the type of guOption's value member, so the comparison remains one of addresses.

The four address lines then become a loop over kRows inside the existing loop over the two containers. This loses something small: today a failing line names the field in its own source text, while a loop reports the same expression for every row. I put SCOPED_TRACE with the row's flag in the loop, so if the third row led to the wrong field, the failure would carry "-copyright". The same trace helps in RowsByLanguage, where a wrong type word is at present reported with the language but without the row.

The count comes from std::size(kRows), cast to int to match num_option. With four entries kNumRows is 4, so the num_option check is exactly as strict as it is now. I do not want an array of fixed length filled from the table, since a forgotten entry would then become a row of zeros. The file already uses structured bindings, so it is compiled as C++17 or later, and the headers <string> and <vector> both provide std::size.

In the last test only the loop's upper bound changes to kNumRows. It still starts at 1 and still writes through an int pointer, and the comment above it about the long in row 0 remains true. If someone later adds an option whose variable is not an int, that loop has to be looked at again, and the comment already warns about the width. I leave the write of 192 to row 0 as it is, since it is the value under test and not part of an option's description.

What has to be pinned down is that nothing is loosened. Each row is still checked for its flag, the null subflag, description, label, type, both padding fields and default value, in both languages. All four addresses are still compared for both instances, and the fresh container's description is still compared with the English text after the first copy is changed. One risk is specific to the new shape: an entry without its Japanese texts would hold null pointers there, and building the label from a null name is invalid. With both texts next to each other in the entry, such an omission is easy to notice while writing it.

@@ -18,26 +18,43 @@
 
 namespace {
 
+// Indexes Row::texts.
+enum Language { kEnglish, kJapanese };
+
+// The part of a row that depends on the language.
+struct Texts {
+    const char *desc;
+    const char *name;  // the label's second field
+};
+
+// One option, described once for both languages. Its label is key, name and host_fields joined by
+// '|', so the languages can differ only in the description and in the label's second field.
 struct Row {
-    const char *flag, *desc, *label;
+    const char *flag;
+    const char *key;
+    const char *host_fields;
     unsigned short type;
     const char *default_value;
+    void *(*field)(guMpegOutputInstance *);  // where the row's value must point
+    Texts texts[2];
 };
 const char kRates[] = "56|64|80|96|112|@128|160|192|224|256|320";
-const Row kEnglish[] = {
-    {"-br", "bit rate", "bit_rate|Bit Rate|130|0|kbit/sec|0", 0x1405, kRates},
-    {"-crc", "include checksum data", "crc|CRC Checksum|130", 0x1001, "0"},
-    {"-copyright", "set copyright flag", "copyright|Copyrighted|130", 0x1001, "0"},
-    {"-copy", "clear original flag", "copy|Not Original|130", 0x1001, "0"},
-};
-// Differs from the English table in the description and in the label's second field. Flags, types,
-// default values and the label's first field are the same in both languages.
-const Row kJapanese[] = {
-    {"-br", "ビットレート", "bit_rate|ビットレート|130|0|kbit/sec|0", 0x1405, kRates},
-    {"-crc", "チェックサムを含める", "crc|チェックサム|130", 0x1001, "0"},
-    {"-copyright", "コピーライトあり", "copyright|コピーライト|130", 0x1001, "0"},
-    {"-copy", "オリジナルでない", "copy|オリジナルでない|130", 0x1001, "0"},
-};
+// In the order in which the container holds the options.
+const Row kRows[] = {
+    {"-br", "bit_rate", "130|0|kbit/sec|0", 0x1405, kRates,
+     [](guMpegOutputInstance *q) -> void * { return &q->bit_rate; },
+     {{"bit rate", "Bit Rate"}, {"ビットレート", "ビットレート"}}},
+    {"-crc", "crc", "130", 0x1001, "0",
+     [](guMpegOutputInstance *q) -> void * { return &q->crc; },
+     {{"include checksum data", "CRC Checksum"}, {"チェックサムを含める", "チェックサム"}}},
+    {"-copyright", "copyright", "130", 0x1001, "0",
+     [](guMpegOutputInstance *q) -> void * { return &q->copyright; },
+     {{"set copyright flag", "Copyrighted"}, {"コピーライトあり", "コピーライト"}}},
+    {"-copy", "copy", "130", 0x1001, "0",
+     [](guMpegOutputInstance *q) -> void * { return &q->copy; },
+     {{"clear original flag", "Not Original"}, {"オリジナルでない", "オリジナルでない"}}},
+};
+const int kNumRows = (int)std::size(kRows);
 
 class EncPlugOptions : public ::testing::Test {
 protected:
@@ -73,7 +90,7 @@
 {
     struct Case {
         const char *language;
-        const Row *rows;
+        Language expected;
     };
     // Three spellings of the UTF-8 locale give Japanese rows. "ja" alone and "ja_JP.eucJP" must
     // give English ones, so a match on the prefix "ja" or "ja_JP" would fail here, as would one
@@ -87,20 +104,24 @@
         SCOPED_TRACE(c.language ? c.language : "NULL");
         guOptions *options = rec_->init_options(inst_, c.language);
         ASSERT_NE(options, nullptr);
-        EXPECT_EQ(options->num_option, 4);
+        EXPECT_EQ(options->num_option, kNumRows);
         EXPECT_EQ(options->alloc_flag, 1);
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < kNumRows; i++) {
             const guOption &o = options->option[i];
-            EXPECT_STREQ(o.flag, c.rows[i].flag);
+            const Row &row = kRows[i];
+            const Texts &texts = row.texts[c.expected];
+            SCOPED_TRACE(row.flag);
+            std::string label = std::string(row.key) + "|" + texts.name + "|" + row.host_fields;
+            EXPECT_STREQ(o.flag, row.flag);
             EXPECT_EQ(o.subflag, nullptr);
-            EXPECT_STREQ(o.desc, c.rows[i].desc);
-            EXPECT_STREQ(o.label, c.rows[i].label);
-            EXPECT_EQ(o.type, c.rows[i].type);
+            EXPECT_STREQ(o.desc, texts.desc);
+            EXPECT_STREQ(o.label, label.c_str());
+            EXPECT_EQ(o.type, row.type);
             // The fields beside type must be zero as well, so that a row carries no stray values
             // to the host.
             EXPECT_EQ(o.type_pad16, 0);
             EXPECT_EQ(o.type_pad32, 0u);
-            EXPECT_STREQ(o.default_value, c.rows[i].default_value);
+            EXPECT_STREQ(o.default_value, row.default_value);
         }
         EXPECT_EQ(rec_->free_options(inst_, options), 1);
     }
@@ -118,10 +139,10 @@
     // even with two instances alive and different languages.
     for (auto [options, p] : {std::pair<guOptions *, void *>{mine, inst_}, {theirs, other}}) {
         auto *q = static_cast<guMpegOutputInstance *>(p);
-        EXPECT_EQ(options->option[0].value, &q->bit_rate);
-        EXPECT_EQ(options->option[1].value, &q->crc);
-        EXPECT_EQ(options->option[2].value, &q->copyright);
-        EXPECT_EQ(options->option[3].value, &q->copy);
+        for (int i = 0; i < kNumRows; i++) {
+            SCOPED_TRACE(kRows[i].flag);
+            EXPECT_EQ(options->option[i].value, kRows[i].field(q));
+        }
     }
     // Defaults are the instance's own business: the container applies none.
     EXPECT_EQ(instance()->bit_rate, 128);
@@ -129,7 +150,7 @@
     // A host scribbling on its copy changes neither the tables nor the other copy.
     mine->option[0].desc = "changed";
     guOptions *again = rec_->init_options(inst_, "C");
-    EXPECT_STREQ(again->option[0].desc, "bit rate");
+    EXPECT_STREQ(again->option[0].desc, kRows[0].texts[kEnglish].desc);
     // All three containers are released while their instances still exist, since their rows point
     // into those instances.
     rec_->free_options(inst_, again);
@@ -151,7 +172,7 @@
     *static_cast<long *>(options->option[0].value) = 192;
     // Rows 1 to 3 lead to int switches, while row 0 was written as a long. The cast must fit the
     // field's width, or the write would spill into its neighbour.
-    for (int i = 1; i < 4; i++) *static_cast<int *>(options->option[i].value) = 1;
+    for (int i = 1; i < kNumRows; i++) *static_cast<int *>(options->option[i].value) = 1;
     // Released before the stream is opened, so the encoder can see the new values only if they
     // live in the instance.
     EXPECT_EQ(rec_->free_options(inst_, options), 1);
